What each velocity mode means is spelled out in three separate places: the switch in RunChangeVelocity, the switch and field lists in CheckVelocityInput, and the positional list in VelocityFieldTexts. Only comments keep them in step, so a new mode or a changed field can easily be handled in one place and missed in another. Describe each mode's edit fields, allowed ranges, action and walk once, and have all three functions work from that description. Results, messages, field order and the treatment of an unknown mode as kVelocityScale must stay exactly as they are.

The file has five velocity modes, and each one is a bundle of facts: which edit fields belong to it, which range each field allows, which setting receives the number, which action runs on a note, and whether the argument is constant or changes along the selection. At present no single place holds that bundle. RunChangeVelocity knows the action, the walk and the settings, CheckVelocityInput knows the controls, texts, ranges and settings, and VelocityFieldTexts knows how the settings map to the texts.

The comments admit the coupling. The default case in RunChangeVelocity says that it is kept in step with the default case in CheckVelocityInput, and VelocityFieldTexts warns that its initialiser must follow the order of the members of VelocityTexts. The compiler checks neither rule. Every member of VelocityTexts is a std::string, so swapping two entries in that return statement still compiles and simply shows a number in the wrong box.

A mode missing from one of the switches fails just as quietly. If someone adds a mode to CheckVelocityInput and forgets RunChangeVelocity, the default case scales the notes by s.Percent, although the user has confirmed something else. Nothing goes wrong with the modes that exist today. The weakness is that correctness depends on three hand-written lists agreeing.

The cure is one constant table, kModeRows, with a row per mode. A row holds the mode number, the action and a span of its fields, and each field holds the control id, the text member, the range and the settings member. A small lookup, RowOfMode, finds the row for a mode number. The three functions then read the table instead of each carrying its own version of it.

The present Field struct cannot simply be moved out of CheckVelocityInput, because its text member is a reference into the VelocityTexts of the current call. That reference is what forces the arrays to be local and to be rebuilt on every call. If a field holds a pointer to member of type std::string VelocityTexts::* instead, it names which text is meant without naming whose, just as the value pointer already does for VelocitySettings. The arrays can then be constexpr at namespace scope, and VelocityFieldTexts can write through the same pointer that CheckVelocityInput reads through.

This also removes a lifetime concern. Today the span in CheckVelocityInput points at one of several local arrays, and a comment has to say that they must outlive the loop. With arrays of static storage duration, the spans in the rows stay valid for the whole run of the program, so that comment can go. I include the string header directly, since the table now names std::string in this file.

The walk needs no column of its own. In the existing modes, the two ramp modes have exactly two fields, a start and an end, and the other three have exactly one, the argument given to every note. So RunChangeVelocity can call RampSelectedEvents when the row has two fields and ForEachSelectedEvent otherwise. A separate flag could contradict the number of fields, for instance a ramp with only one number. The price is that a future mode with two fields that is not a ramp would need another column, so the comment on the row states the rule openly.

I considered keeping the switches and sharing only a helper that maps unknown modes to kVelocityScale. That would cover the default cases, but the field lists, the positional texts and the choice of action would still be separate. An abstract class per mode would be heavier than the problem, since the modes differ only in data and in which of three existing functions they call. A table of plain rows fits the style that CheckVelocityInput already uses locally.

Unknown modes need care, because both switches accept them today. Take a VelocityMode of 9 with Percent at 50. The present RunChangeVelocity reaches its default case and calls ForEachSelectedEvent with ScaleVelocity and 50. With the table, RowOfMode(9) finds no match and returns the first row, which is kVelocityScale, and that row leads to the same call with the same argument. CheckVelocityInput also has to go on storing kVelocityScale in the settings it returns, so it assigns the row's Mode to s.VelocityMode. For a known mode that assignment changes nothing.

A ramp shows the other branch. With kVelocityRamp, RampFrom 40 and RampTo 100, the present case calls RampSelectedEvents with SetVelocity, 40 and 100. The new row for that mode holds SetVelocity and the fields for RampFrom and RampTo in this order, so the call receives the same action and the same two numbers. The order within the field arrays therefore matters twice: it decides the direction of the ramp, and it decides which bad field is reported first.

The ranges move over unchanged: 0 to 127 for the set value, 0 to 999 for every percentage, 1 to 127 for the two ramp velocities and -127 to 127 for the added amount. A percent text of 1000 is still refused by CheckedField with the same control id and the same bounds, and so with the same message. Only the chosen mode's fields are checked, so bad text in another mode's field still does not stop OK.

VelocityFieldTexts fills a VelocityTexts by walking every row and each of its fields, then sets LimitLow and LimitHigh by name. The two limits belong to no mode, so I leave them out of the rows instead of inventing a pseudo-mode for them. With default settings the result is still 64 for the set value, 100 for the percentage, 0 for the added amount, and 1 and 127 for the limits. The seven mode texts all come from the table, so a field absent from it would show up as an empty string.

In RunChangeVelocity the lambda that returned another lambda is no longer needed. It existed so that each case could bind its own action, whereas now one row is chosen before the walk starts and a single lambda calls that row's action and counts the call. The count keeps its meaning, which includes calls that leave a velocity as it was. The snapshot still comes first, so an abandoned change still returns nothing. The comment above SetVelocity, which explains the shared signature, has to point at the rows now.

Nothing changes for the callers: the dialog, the command line and the tests use the same functions with the same signatures. Tests should pin down the parts that a table could get wrong. One should give all nine settings different numbers and check each member of the result of VelocityFieldTexts. Another should pass an unknown mode to CheckVelocityInput and expect kVelocityScale with the percentage read in. A third should run each mode over a few notes, with ramp ends that differ, so that a swapped pair or a wrong action is noticed.

@@ -3,12 +3,14 @@
  * takes the undo snapshot, then picks by mode a walk over the selection and one of three actions;
  * the walk supplies the argument, and the action goes through ChangeNoteVelocities,
  * ChangedVelocity and LimitedVelocity. The settings stay constant through a run, so the result for
- * a note depends only on its old velocities and that argument.
+ * a note depends only on its old velocities and that argument. What the modes differ in (fields,
+ * ranges, action and walk) stands once, in kModeRows.
  */
 #include "transform/ChangeVelocity.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "resources/StringTable.h"
 #include "resources/TextIds.h"
@@ -71,8 +73,8 @@
 
 }  // namespace
 
-// This and the two functions below share one signature so that RunChangeVelocity can pass any of
-// them as an Action.
+// This and the two functions below share one signature so that a row of kModeRows can name any of
+// them as its Action.
 void SetVelocity(const VelocitySettings& s, std::uint8_t* event, int value) {
     ChangeNoteVelocities(s, VelocityAction::Set, event, value);
 }
@@ -84,6 +86,56 @@
 void AddVelocity(const VelocitySettings& s, std::uint8_t* event, int amount) {
     ChangeNoteVelocities(s, VelocityAction::Add, event, amount);
 }
+
+namespace {
+
+// One edit field of a mode: the control, the member with its text, the allowed range and the
+// member that receives the number.
+struct ModeField {
+    int Id;
+    std::string VelocityTexts::*Text;
+    int Low, High;
+    int VelocitySettings::*Value;
+};
+
+constexpr ModeField kScaleFields[] = {
+    {kVelocityPercentId, &VelocityTexts::Percent, 0, 999, &VelocitySettings::Percent}};
+constexpr ModeField kSetFields[] = {
+    {kVelocitySetValueId, &VelocityTexts::SetValue, 0, 127, &VelocitySettings::SetValue}};
+constexpr ModeField kRampFields[] = {
+    {kVelocityRampFromId, &VelocityTexts::RampFrom, 1, 127, &VelocitySettings::RampFrom},
+    {kVelocityRampToId, &VelocityTexts::RampTo, 1, 127, &VelocitySettings::RampTo}};
+constexpr ModeField kRampPercentFields[] = {
+    {kVelocityRampPercentFromId, &VelocityTexts::RampPercentFrom, 0, 999,
+     &VelocitySettings::RampPercentFrom},
+    {kVelocityRampPercentToId, &VelocityTexts::RampPercentTo, 0, 999,
+     &VelocitySettings::RampPercentTo}};
+constexpr ModeField kAddFields[] = {
+    {kVelocityAddValueId, &VelocityTexts::AddValue, -127, 127, &VelocitySettings::AddValue}};
+
+// One mode. The number of a single field is the action's argument for every note; two fields are
+// the start and the end of a ramp along the selection.
+struct ModeRow {
+    int Mode;
+    void (*Action)(const VelocitySettings& s, std::uint8_t* event, int argument);
+    std::span<const ModeField> Fields;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {kVelocityScale, ScaleVelocity, kScaleFields},  // first: it also serves unknown modes
+    {kVelocitySet, SetVelocity, kSetFields},
+    {kVelocityRamp, SetVelocity, kRampFields},
+    {kVelocityRampPercent, ScaleVelocity, kRampPercentFields},
+    {kVelocityAdd, AddVelocity, kAddFields},
+};
+
+const ModeRow& RowOfMode(int mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.Mode == mode) return row;
+    return kModeRows[0];
+}
+
+}  // namespace
 
 std::optional<std::size_t> RunChangeVelocity(const VelocitySettings& s,
                                              const ChangeRegion& region) {
@@ -92,97 +144,48 @@
     if (!SnapshotForUndo(InPlaceUndoRegion(region.Region()), kUndoChangeVelocity))
         return std::nullopt;
     std::size_t changed = 0;
-    using Action = void (*)(const VelocitySettings&, std::uint8_t*, int);
-    // Binds the settings to an action and counts its calls, including those that leave a velocity
-    // as it was. The action is captured by value because the parameter is gone once this lambda
-    // returns.
-    auto with = [&s, &changed](Action action) {
-        return [&s, &changed, action](std::uint8_t* note, int argument) {
-            action(s, note, argument);
-            ++changed;
-        };
+    const ModeRow& mode = RowOfMode(s.VelocityMode);
+    // Counts the action's calls, including those that leave a velocity as it was.
+    auto change = [&s, &changed, &mode](std::uint8_t* note, int argument) {
+        mode.Action(s, note, argument);
+        ++changed;
     };
     // The upper four bits of a MIDI status byte give the message kind and the lower four the
     // channel: 0x93 under the mask 0xF0 gives 0x90, so notes of all channels match.
     constexpr int kNotes = 0x90;
-    switch (s.VelocityMode) {
-        case kVelocitySet:
-            ForEachSelectedEvent(with(SetVelocity), s.SetValue, 0xF0, kNotes, region);
-            break;
-        case kVelocityRamp:
-            RampSelectedEvents(with(SetVelocity), s.RampFrom, s.RampTo, 0xF0, kNotes, region);
-            break;
-        case kVelocityRampPercent:
-            RampSelectedEvents(with(ScaleVelocity), s.RampPercentFrom, s.RampPercentTo, 0xF0,
-                               kNotes, region);
-            break;
-        case kVelocityAdd:
-            ForEachSelectedEvent(with(AddVelocity), s.AddValue, 0xF0, kNotes, region);
-            break;
-        // Takes kVelocityScale and any unknown mode, in step with the default case in
-        // CheckVelocityInput.
-        default:
-            ForEachSelectedEvent(with(ScaleVelocity), s.Percent, 0xF0, kNotes, region);
-            break;
-    }
+    const int first = s.*mode.Fields.front().Value;
+    if (mode.Fields.size() == 2)
+        RampSelectedEvents(change, first, s.*mode.Fields.back().Value, 0xF0, kNotes, region);
+    else
+        ForEachSelectedEvent(change, first, 0xF0, kNotes, region);
     MarkSongModified();
     RedrawKind(kEventEditor);
     return changed;
 }
 
 VelocityTexts VelocityFieldTexts(const VelocitySettings& s) {
-    auto n = [](int v) { return std::to_string(v); };
-    // Filled by position, so this order must stay that of the members of VelocityTexts.
-    return {n(s.SetValue),      n(s.Percent),  n(s.RampFrom), n(s.RampTo),   n(s.RampPercentFrom),
-            n(s.RampPercentTo), n(s.AddValue), n(s.LimitLow), n(s.LimitHigh)};
+    VelocityTexts t;
+    for (const ModeRow& row : kModeRows)
+        for (const ModeField& f : row.Fields) t.*f.Text = std::to_string(s.*f.Value);
+    // The limits belong to no mode.
+    t.LimitLow = std::to_string(s.LimitLow);
+    t.LimitHigh = std::to_string(s.LimitHigh);
+    return t;
 }
 
 FieldCheck CheckVelocityInput(const VelocitySettings& boxes, const VelocityTexts& t,
                               VelocitySettings& result) {
     FieldCheck check;
     VelocitySettings s = boxes;
-    // One row per edit field: the control, its text, the allowed range and the member that
-    // receives the number. The text is a reference into the caller's texts, not a copy.
-    struct Field {
-        int id;
-        const std::string& text;
-        int low, high;
-        int VelocitySettings::*value;
-    };
-    const Field set[] = {{kVelocitySetValueId, t.SetValue, 0, 127, &VelocitySettings::SetValue}};
-    const Field scale[] = {{kVelocityPercentId, t.Percent, 0, 999, &VelocitySettings::Percent}};
-    const Field ramp[] = {{kVelocityRampFromId, t.RampFrom, 1, 127, &VelocitySettings::RampFrom},
-                          {kVelocityRampToId, t.RampTo, 1, 127, &VelocitySettings::RampTo}};
-    const Field rampPercent[] = {
-        {kVelocityRampPercentFromId, t.RampPercentFrom, 0, 999, &VelocitySettings::RampPercentFrom},
-        {kVelocityRampPercentToId, t.RampPercentTo, 0, 999, &VelocitySettings::RampPercentTo}};
-    const Field add[] = {{kVelocityAddValueId, t.AddValue, -127, 127, &VelocitySettings::AddValue}};
-    // The span only points at one of the arrays above, so they must live until the loop has ended.
-    std::span<const Field> fields;
-    switch (s.VelocityMode) {
-        case kVelocitySet:
-            fields = set;
-            break;
-        case kVelocityRamp:
-            fields = ramp;
-            break;
-        case kVelocityRampPercent:
-            fields = rampPercent;
-            break;
-        case kVelocityAdd:
-            fields = add;
-            break;
-        default:
-            s.VelocityMode = kVelocityScale;
-            fields = scale;
-            break;
-    }
+    const ModeRow& mode = RowOfMode(s.VelocityMode);
+    // Turns an unknown mode into the one whose fields are read.
+    s.VelocityMode = mode.Mode;
     // Only the chosen mode's fields are read; the others keep the numbers from boxes, and bad text
     // in them does not stop OK.
-    for (const Field& f : fields) {
-        const std::optional<int> v = CheckedField(check, f.id, f.text, f.low, f.high);
+    for (const ModeField& f : mode.Fields) {
+        const std::optional<int> v = CheckedField(check, f.Id, t.*f.Text, f.Low, f.High);
         if (!v) return check;
-        s.*f.value = *v;
+        s.*f.Value = *v;
     }
     const struct {
         bool on;
